The quit test makes one choice per case, a pin or a language pick, and holds only that choice's lock. A user can easily have both waiting at once, with one lock coming free in time and the other staying held. Nothing in this test checks that mixed ending. Please cover it both ways round: the choice whose lock frees within the last try is saved and goes unmentioned on standard error and in the window, while the one still locked out is not saved and is the single choice named there. Otherwise quitting could report a saved choice as lost.

Each case of AChoiceStillWaitingAtQuitIsNamedInAWindowAndOnStandardError carries a single Choice. The setup derives one path from it, settingsLock for a pin or languageLock for a language pick, locks that file through one descriptor called holder, and makes that one choice. The timer in front of the last try can therefore release only that lock. A case ends either with its choice saved or with its choice named, and never with one of each.

The mixed ending matters because the two choices live in different files under different locks. The view model keeps its unsaved settings changes itself, while the language pick waits in the user defaults, and saveBeforeQuit is documented to try both until they are saved or the deadline passes. A try that gave up on one store because the other was still locked would lose a choice it could have kept. Equally, a message built from what was unsaved at the start of the try would name a choice that has since been stored. The single-choice cases would pass in the first situation.

I want the new situation inside the existing table and not in a separate test. The setup, the capture of standard error, the window callback and the wait for a late retry are all needed again, and a second copy of them could drift. An optional flag on the case, false by default, says that the other choice is made too and that its lock is freed within the try. The existing entries keep their meaning because they leave the flag out.

A flag is enough because there are only two choices, so the other one follows from c.choice. I considered giving each case a list of choices with a separate fate for each, but that would mean rewriting every entry and every expectation to describe two more situations. I only need both directions of the mixed ending: the pin held while the language is freed, and the language held while the pin is freed.

The setup now has to lock up to two files and make up to two choices, so I put each of those steps in a small local lambda. The locking one creates the folder, opens the file with the same flags and mode, takes the exclusive flock, and answers -1 if the open or the flock fails. The assertion on the descriptor then covers both failures for the case's own lock. The other lock gets an equivalent assertion, which also expects -1 where the case does not use it.

The second lock is released by its own timer after 300 ms, the same delay the single-choice cases use, while the first lock stays held for the whole try. The try therefore goes on until quitSaveWait, which is 2000 ms, and that leaves ample time for the freed choice to be stored. Unlike holder, the second descriptor needs no extra close after the try, since its timer always closes it.

There is one trap in the expected text. For a pin, the test builds an English prefix such as "Not kept: Pinning Line Diff — ". Once the language pick is made as well, viewModel->setLanguage has switched the studio to German, so the pin's line should no longer be in English. For that case I leave the prefix empty and rely on the lock's path to identify the choice. The pin cases without a second choice keep the full English prefix, so they stay as strict as they are now.

Take the pin held with the language freed. The closest present entry, "pin, lock held", locks only .config.json.lock and expects the pin to be unsaved; it makes no language pick at all. In the new case both files are locked and VazeLanguage::de is picked as well. Afterwards pinSaved must be false and languageSaved true, because the language file contains "=de". Standard error must hold one "VedeRirur: " line with the settings lock's path and without the language lock's path.

In the opposite direction, the language lock stays held and the pin's lock comes free. Now pinSaved must be true and languageSaved false, and the existing check that the window mentions "Deutsch" still applies. In both directions the window's detail must be a single line that does not contain the freed lock's path. Counting the lines as well as looking for the path catches a saved choice that is reported for some reason other than its lock.

Both new cases run without a signal, because a signal suppresses the window and the window is half of what I want to pin down. The cost is two more full tries, each followed by the wait that proves nothing is saved late, which I find acceptable for this coverage. The comment above the test also needs a sentence on two choices with different endings, since it describes only one choice at a time.

@@ -38,7 +38,8 @@
 // saved and nothing is shown; held through it, standard error has one line naming the choice and the lock,
 // and so has a message window with OK only, unless a signal ended the run (a session ending, Ctrl+C, a
 // closed terminal), which shows none. What is named not kept is not saved after, though the lock frees
-// while the events still run (behind the window).
+// while the events still run (behind the window). Where both choices wait and one lock is freed within the
+// try, that choice is saved and only the other is named.
 TEST_F(StudioQuitTest, AChoiceStillWaitingAtQuitIsNamedInAWindowAndOnStandardError) {
     enum class Choice {
         pin,
@@ -52,6 +53,8 @@
         // Standard error a pipe whose reader is gone (`| tee` ended by the same Ctrl+C): the line is lost
         // there, but still reaches the log.
         bool standardErrorUnread = false;
+        // The other choice is made too, its own lock held as well but freed within the try.
+        bool otherFreedWithinTheTry = false;
     } cases[] = {
         {"pin, lock held", Choice::pin, false, std::nullopt},
         {"pin, lock freed within the try", Choice::pin, true, std::nullopt},
@@ -61,6 +64,8 @@
         {"pin, lock held, SIGINT, standard error unread", Choice::pin, false, SIGINT, true},
         {"language, lock held", Choice::language, false, std::nullopt},
         {"language, lock freed within the try", Choice::language, true, std::nullopt},
+        {"pin, lock held; language freed", Choice::pin, false, std::nullopt, false, true},
+        {"language, lock held; pin freed", Choice::language, false, std::nullopt, false, true},
     };
     const std::filesystem::path settingsFile = path() / "config" / "config.json";
     const std::filesystem::path settingsLock = path() / "config" / ".config.json.lock";
@@ -74,17 +79,29 @@
         // Each case is a run of its own: the last one's end saves nothing more.
         makeViewModel();
         const std::filesystem::path& lock = c.choice == Choice::pin ? settingsLock : languageLock;
-        std::filesystem::create_directories(lock.parent_path());
-        int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        const std::filesystem::path& otherLock = c.choice == Choice::pin ? languageLock : settingsLock;
+        // The descriptor that holds the lock, or -1.
+        const auto hold = [](const std::filesystem::path& at) {
+            std::filesystem::create_directories(at.parent_path());
+            const int fd = ::open(at.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+        };
+        int holder = hold(lock);
+        ASSERT_GE(holder, 0) << lock;
+        int otherHolder = c.otherFreedWithinTheTry ? hold(otherLock) : -1;
+        ASSERT_EQ(otherHolder >= 0, c.otherFreedWithinTheTry) << otherLock;
         const bool pinned = viewModel->isFavorite(ToolIdentifier::textDiff);
-        if (c.choice == Choice::pin) {
-            viewModel->toggleFavorite(ToolIdentifier::textDiff);
-        } else {
-            VazeLanguage::setCurrent(VazeLanguage::de);
-            viewModel->setLanguage(VazeLanguage::de);
-        }
+        const auto choose = [&](Choice choice) {
+            if (choice == Choice::pin) {
+                viewModel->toggleFavorite(ToolIdentifier::textDiff);
+            } else {
+                VazeLanguage::setCurrent(VazeLanguage::de);
+                viewModel->setLanguage(VazeLanguage::de);
+            }
+        };
+        choose(c.choice);
+        if (c.otherFreedWithinTheTry)
+            choose(c.choice == Choice::pin ? Choice::language : Choice::pin);
         StudioTermination termination;
         if (c.signal) {
             QSignalSpy requested(&termination, &StudioTermination::requested);
@@ -93,6 +110,9 @@
         }
         if (c.freedWithinTheTry)
             QTimer::singleShot(300, viewModel.get(), [&holder] { ::close(std::exchange(holder, -1)); });
+        if (c.otherFreedWithinTheTry)
+            QTimer::singleShot(300, viewModel.get(),
+                               [&otherHolder] { ::close(std::exchange(otherHolder, -1)); });
         std::optional<std::pair<QString, QString>> shown;
         const auto loggedBefore =
             viewModel->logger().recentEntries(1000, VevoZov::VazeLogLevel::error).size();
@@ -132,11 +152,17 @@
         const bool languageSaved = VedeRirurTest::readFile(languageFile).find("=de") != std::string::npos;
         EXPECT_EQ(c.choice == Choice::pin ? pinSaved : languageSaved, c.freedWithinTheTry)
             << "saved only within the try";
-
-        const QString line = c.choice == Choice::pin ? QStringLiteral("Not kept: %1 — ")
-                                                           .arg(pinned ? QStringLiteral("Unpinning Line Diff")
-                                                                       : QStringLiteral("Pinning Line Diff"))
-                                                     : QString();
+        if (c.otherFreedWithinTheTry) {
+            EXPECT_TRUE(c.choice == Choice::pin ? languageSaved : pinSaved)
+                << "the other choice saved within the try";
+        }
+
+        // With the language picked too, the pin's line is in German: its lock alone tells it then.
+        const bool pinInEnglish = c.choice == Choice::pin && !c.otherFreedWithinTheTry;
+        const QString line = pinInEnglish ? QStringLiteral("Not kept: %1 — ")
+                                                .arg(pinned ? QStringLiteral("Unpinning Line Diff")
+                                                            : QStringLiteral("Pinning Line Diff"))
+                                          : QString();
         if (c.freedWithinTheTry) {
             EXPECT_FALSE(unkept);
             EXPECT_FALSE(shown);
@@ -149,6 +175,14 @@
                                               (c.choice == Choice::pin ? line : QString())))
                     << errors.toStdString();
                 EXPECT_TRUE(errors.contains(QString::fromStdString(lock.string()))) << errors.toStdString();
+            }
+            if (c.otherFreedWithinTheTry) {
+                const QString freed = QString::fromStdString(otherLock.string());
+                EXPECT_EQ(errors.count(QStringLiteral("VedeRirur: ")), 1) << errors.toStdString();
+                EXPECT_FALSE(errors.contains(freed)) << errors.toStdString();
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->second.count(u'\n'), 0) << shown->second.toStdString();
+                EXPECT_FALSE(shown->second.contains(freed)) << shown->second.toStdString();
             }
             // Newest first: what this try logged.
             auto logged = viewModel->logger().recentEntries(1000, VevoZov::VazeLogLevel::error);
